DecodeFuzzCase invents arguments that the input does not hold. The server, host and session lists end where the input ends, but the argument list does not. An input of the single byte 4 therefore decodes to four empty arguments, although the header promises that no count reaches past the input. Short or truncated inputs then run the program with a command line that nothing in them describes. Argument lists should end with the input, as the other lists do. Arguments that the input does reach, including empty or cut ones, and the other lists must decode as today.

DecodeFuzzCase reads four kinds of list whose length is a stated count: arguments, server names, hosts and the sessions of each host. The loops for servers, hosts and sessions all test `!reader.Exhausted()` beside their count. The argument loop tests only `i < argumentCount`, so it runs as often as the first byte says, whatever follows that byte.

The rest follows from how Reader treats missing bytes. Number gives zero for each byte it lacks, so once the input has run out, the u32 length of a further argument reads as 0, and Bytes(0) gives an empty string. The loop pushes that string like any other. The result is a list of empty arguments that no byte of the input describes, and it cannot be told apart from a list whose empty arguments were really stated.

The smallest example is an input of the single byte 4. 4 % 5 is 4, so under the present lines `fuzzCase.arguments` holds four empty strings. With the end of the input respected, it holds none, because the position is already 1, which equals the size, before the first argument would be read.

A truncated input shows the same thing with real content in front. Take the bytes 4, 1, 0, 0, 0 and the letter a. The first argument has length 1 and is "a", and then all 6 bytes are used. Today the result is "a" followed by three empty strings; it should be just "a". A fuzzer cuts inputs short all the time, so this shape is common. The extra arguments probably send many such runs down the program's handling of a bad command line, where they exercise little else.

The header that declares DecodeFuzzCase says that what runs out reads as zero and that no count reaches past the input. The first half concerns fields within an item that has begun, and the second concerns how many items there are. The argument loop satisfies the first and breaks the second, so the code has to move towards the stated contract, not the other way round.

The shortest cure is to add the missing test to that one loop. I prefer to give the rule a single home, because the gap exists precisely because each loop has to remember it. The comment at the server loop even explains the rule on behalf of the host and session loops, and the argument loop is the one it does not mention. A Reader method, Items, takes the count and a function that reads one item, stops at the count or at the end of the input, and returns the vector. All four lists then go through it, and a later list cannot omit the test by accident.

Items calls its reading function with the Reader itself, so ReadSession fits as it stands. The body of the host loop becomes ReadHost, which keeps the order of name, has-sessions byte, u16 count and sessions. ReadArgument takes the u32 length and then the bytes. The server names need only a small lambda around Text. I do not let Items reserve space for the count, since a stated 65535 says nothing about how much input stands behind it, and the vector can grow as items really arrive.

Presence must stay separate from content. Today `domain.servers.emplace()` and `host.sessions.emplace()` make a list present before any item is read. Assigning the vector that Items returns also engages the optional, even when the vector is empty. A server list with flag 2 set and nothing behind it therefore stays a present, empty list, and a host whose has-sessions byte is nonzero keeps a present session list in the same way.

An item that has begun is still kept, even if the input ends inside it. The bytes 1, 5 and 0 give a length of 5 with nothing behind it, and the result is one empty argument both today and afterwards. The test happens only before an item, exactly as it does for servers, hosts and sessions. An empty argument that is properly stated also survives: 1 followed by four zero bytes is one empty argument. With 2 in place of the 1, however, there are two today and one afterwards, since the second would start past the last byte.

Nothing after the arguments can change through this. If the loop stops early, the input is already used up, so the flags byte and everything behind it read as zero whether or not the position has moved further past the end. If the input is not used up, the loop does what it does now. The layout also places the flags byte directly after the arguments, so a complete input always has at least one byte left when its last argument begins. Cases written by EncodeFuzzCase, such as the seeds, should therefore come back with every argument they were written with.

Two comments need attention. The one on the remainder says that 7 gives 2 arguments, which becomes true only as an upper limit, so it should say so. The layout description at the top of the file says nothing about lists that outrun the input, and it is the right place to state that an item which would start past the last byte is left out. The explanation at the server loop moves to Items, where it covers all the lists.

A test should pin down the single byte 4 giving no arguments, and the truncated input giving exactly "a". It should also hold the neighbouring cases in place: a stated empty argument at the very end is kept, an argument whose length exceeds the remaining bytes is cut and not dropped, and a present server list with no names is still present. It remains to be checked that no existing test counts the padded empty arguments; given the header's wording, that would probably be an oversight in the test.

@@ -10,6 +10,9 @@
 // order above: u32 state, i64 logon time, i64 idle seconds (a session that
 // the input does not reach keeps the simulator's default).
 // A text is a u16 unit count and that many u16 units.
+// A list ends where the input does, whatever count was stated for it: an
+// argument, server, host or session that would start past the last byte is
+// left out, while one that the input ends within is kept.
 #include "fuzz/fuzz_case.h"
 
 #include <algorithm>
@@ -32,6 +35,18 @@
     std::size_t position = 0;
 
     bool Exhausted() const { return position >= size; }
+    // Reads a list of up to count items, each by readItem(*this), and stops early at the end of
+    // the input. All lists with a stated count are read here, so that a count of 65535 with
+    // nothing behind it gives an empty list and not thousands of empty items. The count is not
+    // used to reserve space, for it says nothing of how much input follows.
+    template <typename ReadItem>
+    auto Items(std::size_t count, ReadItem readItem) {
+        std::vector<decltype(readItem(*this))> items;
+        while (items.size() < count && !Exhausted()) {
+            items.push_back(readItem(*this));
+        }
+        return items;
+    }
     // Puts the first byte lowest: 34 12 read as two bytes gives 0x1234. If only 34 is left the
     // result is 0x0034, and the position ends one past size. At most 8 bytes fit the value.
     std::uint64_t Number(int bytes) {
@@ -119,6 +134,25 @@
     return session;
 }
 
+// The length may exceed what is left; the argument is then cut to the bytes there are.
+std::string ReadArgument(Reader& reader) {
+    const auto length = static_cast<std::size_t>(reader.Number(4));
+    return reader.Bytes(length);
+}
+
+// Reads a host with its sessions, but without their WTSSessionInfo answers, which stand after the
+// whole domain.
+SimHost ReadHost(Reader& reader) {
+    SimHost host;
+    host.name = reader.Text();
+    if (reader.Number(1) != 0) {
+        const auto count = static_cast<std::size_t>(reader.Number(2));
+        // Present even if it comes out empty, unlike the list of a host that has none.
+        host.sessions = reader.Items(count, ReadSession);
+    }
+    return host;
+}
+
 void WriteSession(Writer& writer, const SimSession& session) {
     writer.Number(session.id, 4);
     writer.Text(session.userName);
@@ -147,11 +181,10 @@
 FuzzCase DecodeFuzzCase(const std::uint8_t* data, std::size_t size) {
     Reader reader{data, size};
     FuzzCase fuzzCase;
-    // The remainder keeps every byte valid: 7 gives 2 arguments, and 4 is the most there can be.
+    // The remainder keeps every byte valid: 7 states 2 arguments, and 4 is the most there can be.
+    // Fewer are read if the input ends before them.
     const auto argumentCount = static_cast<std::size_t>(reader.Number(1) % 5);
-    for (std::size_t i = 0; i < argumentCount; ++i) {
-        fuzzCase.arguments.push_back(reader.Bytes(static_cast<std::size_t>(reader.Number(4))));
-    }
+    fuzzCase.arguments = reader.Items(argumentCount, ReadArgument);
     const auto flags = static_cast<unsigned>(reader.Number(1));
     SimDomain& domain = fuzzCase.domain;
     domain.computerName = reader.Text();
@@ -159,29 +192,13 @@
         domain.domain = reader.Text();
     }
     if ((flags & 2) != 0) {
+        const auto count = static_cast<std::size_t>(reader.Number(2));
         // Makes the list present even if no name follows, which is distinct from a domain with no
         // list at all.
-        domain.servers.emplace();
-        const auto count = static_cast<std::size_t>(reader.Number(2));
-        // Stopping at the end of input keeps a count of 65535 with nothing behind it from adding
-        // thousands of empty names. The host and session loops stop for the same reason.
-        for (std::size_t i = 0; i < count && !reader.Exhausted(); ++i) {
-            domain.servers->push_back(reader.Text());
-        }
+        domain.servers = reader.Items(count, [](Reader& names) { return names.Text(); });
     }
     const auto hostCount = static_cast<std::size_t>(reader.Number(1));
-    for (std::size_t i = 0; i < hostCount && !reader.Exhausted(); ++i) {
-        SimHost host;
-        host.name = reader.Text();
-        if (reader.Number(1) != 0) {
-            host.sessions.emplace();
-            const auto count = static_cast<std::size_t>(reader.Number(2));
-            for (std::size_t k = 0; k < count && !reader.Exhausted(); ++k) {
-                host.sessions->push_back(ReadSession(reader));
-            }
-        }
-        domain.hosts.push_back(std::move(host));
-    }
+    domain.hosts = reader.Items(hostCount, ReadHost);
     // After the whole domain, so that inputs written without these read as
     // they always did.
     for (SimHost& host : domain.hosts) {
